The transaction tests do not check what happens when a guard is rolled back explicitly through `rollback()`. Cover that call on an outermost guard and on an inner one, so that a regression there cannot let unwanted rows be saved unnoticed.

`Transaction` offers two ways to end a guard by hand, `commit()` and `rollback()`. The statements just before both places where I want to add checks use only the first: each ends its guard with `tx.commit()` and then expects one row in `sports`. The comment on the class promises more. The outermost guard alone commits or rolls back, and an inner guard that rolls back dooms the whole transaction, so the outer commit raises `DbError`. A mistake inside `rollback()` itself could break either promise while these commit checks still pass.

For the outermost guard, the timing matters as much as the result. If I only counted rows after the scope ends, the destructor could do the work and hide a `rollback()` that does nothing. So I count while the guard is still alive. One row is already committed, and the guard inserts id 2 and rolls back, so the count must be 1 straight away; a `rollback()` without effect would give 2. I then insert id 3 before the guard goes out of scope. That row belongs to no transaction, so the count after the scope must be 2. If the transaction were still open, the destructor would discard id 3 and the count would be 1.

For the inner guard, the outer one inserts id 4 and an inner guard calls `rollback()` and leaves its scope normally. No exception signals the failure here, which makes this the case a caller overlooks most easily. `outer.commit()` must throw `DbError`, and the count must stay at the 1 row committed before. If the inner `rollback()` did not mark the shared transaction as failed, the commit would succeed and the count would be 2.

I extend the two existing tests instead of writing a separate one, because each already deals with the matching rule and leaves one committed row to count against. That row also shows that a rollback does not touch earlier work. None of the ids belongs to a saved row in its test, so no insert can collide with a row already saved. The program itself needs no change, since these checks only state what the class already documents.

@@ -133,6 +133,16 @@
         tx.commit();
     }
     EXPECT_EQ(t.db().scalar("select count(*) from sports").toInt(), 1);
+    // rollback() undoes the insert at once, not when the guard goes out of scope. What runs after
+    // it belongs to no transaction and stays.
+    {
+        Transaction tx = t.db().transaction();
+        t.db().exec("insert into sports values (2,'B',0)");
+        tx.rollback();
+        EXPECT_EQ(t.db().scalar("select count(*) from sports").toInt(), 1);
+        t.db().exec("insert into sports values (3,'C',0)");
+    }
+    EXPECT_EQ(t.db().scalar("select count(*) from sports").toInt(), 2);
 }
 
 TEST(Database, AnInnerRollbackRollsBackTheWholeTransaction)
@@ -159,6 +169,17 @@
         Transaction tx = t.db().transaction();
         t.db().exec("insert into sports values (3,'C',0)");
         tx.commit();
+    }
+    EXPECT_EQ(t.db().scalar("select count(*) from sports").toInt(), 1);
+    // An inner guard rolled back by hand dooms the outer one too, with no exception on the way.
+    {
+        Transaction outer = t.db().transaction();
+        t.db().exec("insert into sports values (4,'D',0)");
+        {
+            Transaction inner = t.db().transaction();
+            inner.rollback();
+        }
+        EXPECT_THROW(outer.commit(), DbError);
     }
     EXPECT_EQ(t.db().scalar("select count(*) from sports").toInt(), 1);
 }
